The stb comparison in the resize_raster tests spells out the same long resize call twice, once for 8-bit and once for 16-bit samples, so a change to the filter, edge mode or alpha handling has to be made in both copies. The reference picture's buffer also takes its size from the result under test, so a wrongly sized result goes unnoticed there. State the shared stb settings once, size hand-made rasters from their own layout, and have the comparison fail when our result's buffer has the wrong size. Tolerances and expected values stay as they are.

The comparison test picks between stbir_resize_uint8_generic and stbir_resize_uint16_generic with a conditional expression, and each branch carries the full argument list. Apart from the function and the two sample pointer casts in the 16-bit branch, the branches are identical: zero strides, the channel count, the alpha index, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR and a null context. If someone changes the edge mode in one branch only, one depth is compared against a differently configured reference, and the failure looks like a fault in resize_raster.

The second weakness is the allocation of theirs. Its dimensions come from dw, dh, channels and depth, but its byte count comes from ours->samples.size(). The reference buffer therefore depends on the very result it is meant to judge. If resize_raster returned a short buffer, stb would be told to write a full picture into an equally short vector, and the test would write out of bounds instead of reporting a size mismatch. If the buffer were too long, this test would say nothing about it.

I want a function template that holds the stb call once. Its Sample parameter decides the pointer casts, and the stb entry point is passed as an argument, since the two functions differ in parameter types but not in parameter order. A macro would also remove the repetition, but it would hide the types and read worse. Another option is to keep the conditional and move only the trailing constants into named variables, but that still leaves two argument lists to keep in step. For 8-bit samples the cast to const std::uint8_t* converts a pointer to its own type, which is valid and has no effect. The 16-bit casts are the ones the test already performs.

The alpha index moves along with the call, because it follows from the source raster alone: src.channels - 1 when has_alpha() is true, otherwise STBIR_ALPHA_CHANNEL_NONE. That gives 1 for grey and alpha and 3 for RGBA, as now. The template returns a bool by comparing stb's int result with zero, so the existing ASSERT_TRUE(done) keeps its meaning.

For the buffers I want a small function that builds a zeroed raster from width, height, channels and depth, and sizes its samples with row_bytes() times the height. Raster already defines row_bytes() through pixel_bytes(), and its rows are stored without padding, so this is exactly the size a correct result should have. The transparent-columns test can use the same function in place of its handwritten 8 * 3 * 4. Its memcpy can then take the offset from src.pixel_bytes() and the length from sizeof s, so the literal 4 no longer stands for both the pixel size and the array size.

Take a 40 x 33 target with three channels of 16 bits. A correct result holds 40 * 33 * 6, which is 7920 bytes, and theirs gets 7920 bytes under either approach. Suppose resize_raster returned 7918 bytes instead. Today theirs also gets 7918 bytes, and stb writes the last sample past its end. With the layout-based size, theirs has 7920 bytes, and an ASSERT_EQ on the two sizes stops the test before any sample is compared. It has to be an ASSERT rather than an EXPECT, because worst_difference would otherwise go on to read the short buffer.

In the grey and alpha source, the values do not change. The layout 8 x 3 with two channels of 16 bits has a pixel_bytes() of 4 and a row_bytes() of 32, so the buffer is 96 bytes, the same as 8 * 3 * 4. The array s holds two std::uint16_t values, so sizeof s is 4, and pixel 23 is still written at byte 92, the last four bytes of the buffer.

The limits of 2 levels at 8 bits and 2 * 257 at 16 bits stay, since the same stb settings produce the reference picture. The size check is the one new expectation, and it follows from the unpadded layout that Raster documents. Both helpers belong in this file, because only the stb comparison and the handmade source need them here.

@@ -46,6 +46,27 @@
   return worst;
 }
 
+// A raster of the given layout, its buffer sized to match and its samples all zero.
+Raster blank_raster(std::uint32_t width, std::uint32_t height, std::uint8_t channels,
+                    std::uint8_t depth) {
+  Raster r{width, height, channels, depth, {}};
+  r.samples.resize(r.row_bytes() * height);
+  return r;
+}
+
+// Scales `src` to the size of `dst` with stb's Catmull-Rom filter; false when stb fails. `resize`
+// is the stb function for samples of type Sample, and both rasters must hold such samples in the
+// same channels.
+template <typename Sample, typename Resize>
+bool stb_resize(Resize resize, const Raster& src, Raster& dst) {
+  // stb takes the index of the alpha channel, here the last: 1 for grey and alpha, 3 for RGBA.
+  const int alpha = src.has_alpha() ? src.channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
+  return resize(reinterpret_cast<const Sample*>(src.samples.data()), int(src.width),
+                int(src.height), 0, reinterpret_cast<Sample*>(dst.samples.data()),
+                int(dst.width), int(dst.height), 0, src.channels, alpha, 0, STBIR_EDGE_CLAMP,
+                STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
 TEST(ResizeRaster, AgreesWithStbImageResizeInEveryLayout) {
   for (std::uint8_t depth : {8, 16}) {
     for (std::uint8_t channels = 1; channels <= 4; ++channels) {
@@ -60,20 +81,11 @@
         ASSERT_TRUE(ours.has_value());
         EXPECT_EQ(ours->channels, channels);
         EXPECT_EQ(ours->depth, depth);
-        Raster theirs{dw, dh, channels, depth, std::vector<std::uint8_t>(ours->samples.size())};
-        // stb takes the index of the alpha channel, here the last: 1 for grey and alpha, 3 for
-        // RGBA.
-        const int alpha = src.has_alpha() ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
-        const int done =
-            depth == 8 ? stbir_resize_uint8_generic(
-                             src.samples.data(), int(sw), int(sh), 0, theirs.samples.data(),
-                             int(dw), int(dh), 0, channels, alpha, 0, STBIR_EDGE_CLAMP,
-                             STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr)
-                       : stbir_resize_uint16_generic(
-                             reinterpret_cast<const std::uint16_t*>(src.samples.data()), int(sw),
-                             int(sh), 0, reinterpret_cast<std::uint16_t*>(theirs.samples.data()),
-                             int(dw), int(dh), 0, channels, alpha, 0, STBIR_EDGE_CLAMP,
-                             STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+        Raster theirs = blank_raster(dw, dh, channels, depth);
+        ASSERT_EQ(ours->samples.size(), theirs.samples.size());
+        const bool done =
+            depth == 8 ? stb_resize<std::uint8_t>(stbir_resize_uint8_generic, src, theirs)
+                       : stb_resize<std::uint16_t>(stbir_resize_uint16_generic, src, theirs);
         ASSERT_TRUE(done);
         // Two 8-bit levels, in the depth's own steps.
         EXPECT_LE(worst_difference(*ours, theirs), depth == 8 ? 2u : 2u * 257);
@@ -84,12 +96,12 @@
 
 TEST(ResizeRaster, KeepsSixteenBitLevelsAndColourOutOfTransparentPixels) {
   // Grey and alpha: transparent white columns between opaque grey 0x1234 ones.
-  Raster src{8, 3, 2, 16, std::vector<std::uint8_t>(8 * 3 * 4)};
+  Raster src = blank_raster(8, 3, 2, 16);
   for (std::size_t px = 0; px < 24; ++px) {
     const bool clear = px % 2 == 0;
     const std::uint16_t s[2] = {std::uint16_t(clear ? 0xFFFF : 0x1234),
                                 std::uint16_t(clear ? 0 : 0xFFFF)};
-    std::memcpy(&src.samples[px * 4], s, 4);
+    std::memcpy(&src.samples[px * src.pixel_bytes()], s, sizeof s);
   }
   for (Filter f : {Filter::Bilinear, Filter::CatmullRom, Filter::Lanczos3}) {
     SCOPED_TRACE(int(f));
